The ASN.1 benchmark measures only one direction for most records of the TGS exchange. TGS-REQ, AP-REQ and the service ticket have no encode figure, and EncTGSRepPart, TGS-REP and the ticket have no decode figure, so a client-side regression goes unseen. The TGS-REP encode figure is also too low, because the reply still has an empty encrypted part at that point. Please cover both directions for these records, time a complete reply, report ticket decryption beside encryption, and list the sizes of all the encodings. A failing codec measurement should say which one failed. Existing labels and their relative order should stay.

The codec section times eight operations today. It encodes EncTicketPart, EncTGSRepPart, TGS-REP and Authenticator, and it decodes TGS-REQ, AP-REQ, Authenticator and EncTicketPart. That is roughly the KDC's half of a TGS exchange. The client does the opposite half: it encodes the TGS-REQ and the AP-REQ, and it decodes the TGS-REP and the EncTGSRepPart. The service ticket is not timed in either direction, although it travels inside the reply. If someone makes the TGS-REP decoder slower, no figure in this output moves.

There is a second problem, in a figure that already exists. The set-up gives rep its ticket and its enc_part2, and then encrypts the service ticket. Nothing fills rep.enc_part before the measurements start. The routine that fills it is riv5_encode_kdc_rep, and the only call to it sits in a later measurement. The "encode TGS-REP" figure therefore times a reply whose ciphertext has length 0, which is not a message any KDC sends.

A worked example shows the size of the gap. Suppose the EncTGSRepPart takes 200 bytes of DER. Under ENCTYPE_AES256_CTS_HMAC_SHA1_96 the ciphertext is the plaintext plus a 16-byte confounder and a 12-byte checksum, so it is 228 bytes. At present the timed encoder copies 0 bytes of ciphertext for that reply. Once the set-up has built the whole reply, it copies 228. The figure will probably rise a little, and that is a correction rather than a regression, so anyone who compares old and new output has to know about it.

The simplest way to get a complete reply is to call riv5_encode_kdc_rep once in the set-up, with subkey and using_subkey set to 1. One call does two jobs. It leaves the ciphertext in rep.enc_part for the encode measurement, and it returns the full DER in rep_der for the decode measurement. The call has to come after riv5_encrypt_tkt_part on sticket, because the reply carries the ticket in its encrypted form. The codec header says that the routine frees any old ciphertext in rep, so calling it again later does not leak the buffer from the set-up.

I considered filling rep.enc_part by hand, by encrypting the encoded part with a lower-level routine. That would repeat what riv5_encode_kdc_rep already does, including the choice of key usage for a subkey, and it could drift from the library. I also considered moving the existing encode_kdc_rep measurement ahead of the codec section. That would make one measurement depend on another having run, and it would change the order of the output for no benefit.

The other two inputs are plain encodings. ticket_der comes from encode_riv5_ticket on the encrypted sticket, and rpart_der comes from the tagged encoder that the EncTGSRepPart measurement already uses. I want the set-up and the measurement to pass the same tag, so a small function, encode_tgs_rep_part, wraps that call. It uses RIV5_APP_ENC_TGS_REP_PART, which the codec header defines as 26, the same number that the measurement passes now. Its parameter is a non-const pointer, because that is how the tagged encoder is called today and I still have to check whether it accepts a const one.

With six more operations there would be fourteen lambdas, all doing the same thing: start with a null pointer, call, check, free. I prefer two helpers, bench_encode and bench_decode, so that each measurement becomes one statement. The unparse measurement keeps its own lambda, because it fits neither shape. The timed body stays as it is now: allocation, the call, the check and the release all remain inside the interval, so the other existing codec figures keep their meaning.

bench_decode takes the decoder and the free routine as function pointers that share one template parameter T. If I pair decode_riv5_tgs_rep with riv5_free_kdc_req by mistake, T is deduced in two conflicting ways and the program does not compile. With hand-written lambdas the variable's type gives the same protection, so nothing is lost. bench_encode takes the encoder as a separate template parameter instead, because the EncTGSRepPart wrapper has a slightly different signature from the other encoders. Calling through a pointer may cost about a nanosecond if the compiler does not inline it, which is small next to a call that allocates and frees.

The helpers also improve the failure message. Every encode lambda passes "encode" to check and every decode lambda passes "decode". If the TGS-REP encoder returns 22, the program prints "encode: error 22", and the reader has to guess which of the encoders failed. The helpers pass the measurement's own label, so the same failure prints "encode TGS-REP: error 22". The exit status is still 1, because check is unchanged.

On the crypto side, encrypt_tkt_part has no counterpart, although a service decrypts the ticket it receives. riv5_decrypt_tkt_part puts a new record in enc_part2, and sticket.enc_part2 still points to spart, which lives on the stack. Decrypting into sticket directly would overwrite that pointer, or might even try to free it. I therefore take a shallow copy called opened, clear its enc_part2, and after each call free the decrypted part and clear the pointer again.

The position of that copy matters. Each pass of the encryption measurement gives sticket a new ciphertext, so a copy made earlier could hold a pointer to a buffer that no longer exists. I make the copy after that measurement has finished. From there on nothing encrypts sticket again, so opened can borrow the buffer until the end, and the existing cleanup of sticket's ciphertext releases it once. For the same reason opened must not be passed to riv5_free_ticket.

The first output line lists three sizes: TGS-REQ, AP-REQ and EncTicketPart. A decode figure is hard to judge without the length of its input, so I append Authenticator, Ticket, EncTGSRepPart and TGS-REP. The first three keep their place and wording. Someone who reads that line by its prefix still finds the same text there, but a script that expects the line to end after EncTicketPart would have to adapt.

For the order of the output, the four existing encode lines come first in their present order, followed by TGS-REQ, AP-REQ and Ticket. The four existing decode lines follow in their present order, and then Ticket, EncTGSRepPart and TGS-REP. The labels of existing measurements do not change, so old and new results can still be matched by name. The three new encodings are heap-allocated riv5_data records like the others, so free_code releases them in the cleanup.

There is no separate test for a benchmark, but a run with a small count is a useful check. With n = 3, per_op_ns makes its one untimed call and five rounds of one call, so each routine runs six times. That is enough to show a double free in the decryption loop under a memory checker. Such a run should exit with 0, print fourteen encode and decode lines plus the decrypt line, and show non-zero values for all seven sizes. The TGS-REP size should also be larger than the Ticket and EncTGSRepPart sizes together, because the reply contains the ticket and the encrypted form of that part.

@@ -1,6 +1,8 @@
 // Prints the cost of one call of each codec and request-reading routine on the messages a TGS
 // exchange carries: a TGS-REQ with its AP-REQ and authenticator, the service ticket, the
-// EncTGSRepPart and the TGS-REP around them.
+// EncTGSRepPart and the TGS-REP around them. Each of these records is both encoded and decoded,
+// since the two ends of the exchange do opposite halves: the client encodes the TGS-REQ that the
+// KDC decodes, and decodes the TGS-REP that the KDC encodes.
 #include <riv5/ap.h>
 #include <riv5/codec.h>
 #include <riv5/core.h>
@@ -66,6 +68,36 @@
 }
 
 void print(const char *what, double ns) { std::printf("%-44s %9.0f ns\n", what, ns); }
+
+// Measures and prints one encoder on one record. The figure includes allocating and freeing the
+// result. The label is also the text of the error, so a failure names the measurement it
+// happened in.
+template <class T, class F> void bench_encode(const char *what, int n, T *rep, F encode) {
+    print(what, per_op_ns(n, [&] {
+              riv5_data *d = nullptr;
+              check(encode(rep, &d), what);
+              free_code(d);
+          }));
+}
+
+// The same for a decoder and the free routine of the record it makes. Both name the record type T,
+// so a decoder paired with the free routine of another record does not compile.
+template <class T>
+void bench_decode(const char *what, int n, riv5_context ctx, const riv5_data *code,
+                  riv5_error_code (*decode)(const riv5_data *, T **),
+                  void (*release)(riv5_context, T *)) {
+    print(what, per_op_ns(n, [&] {
+              T *rep = nullptr;
+              check(decode(code, &rep), what);
+              release(ctx, rep);
+          }));
+}
+
+// The tag is an argument of the library routine because both reply kinds share this structure.
+// Fixing it here gives the set-up and the measurement the same encoding.
+riv5_error_code encode_tgs_rep_part(riv5_enc_kdc_rep_part *part, riv5_data **code) {
+    return riv5int_encode_enc_kdc_rep_part_tag(part, RIV5_APP_ENC_TGS_REP_PART, code);
+}
 
 }  // namespace
 
@@ -192,58 +224,44 @@
     // Has to come before rep is encoded, since the reply carries the ticket in its encrypted form.
     check(riv5_encrypt_tkt_part(ctx, &svc_key, &sticket), "encrypt ticket");
 
+    // The inputs of the decoders on the client's side. Building the whole reply here also fills
+    // rep.enc_part, so that the TGS-REP encoding is measured with the ciphertext a real reply
+    // carries and not with an empty one.
+    riv5_data *ticket_der = nullptr;
+    check(encode_riv5_ticket(&sticket, &ticket_der), "ticket");
+    riv5_data *rpart_der = nullptr;
+    check(encode_tgs_rep_part(&rpart, &rpart_der), "enc-tgs-rep-part");
+    riv5_data *rep_der = nullptr;
+    check(riv5_encode_kdc_rep(ctx, RIV5_TGS_REP, &rpart, 1, &subkey, &rep, &rep_der), "tgs-rep");
+
     // Kept for the whole run: it gives the size printed next and is the input of the EncTicketPart
     // decoding.
     riv5_data *tpart_der = nullptr;
     check(encode_riv5_enc_tkt_part(&tpart, &tpart_der), "enc-tkt-part");
 
-    std::printf("bench_asn1: %d iterations; sizes: TGS-REQ %u, AP-REQ %u, EncTicketPart %u\n", n,
-                req_der->length, apreq_der->length, tpart_der->length);
-
-    // The figure includes allocating and freeing the result, as in the other encode and decode
-    // measurements.
-    print("encode EncTicketPart", per_op_ns(n, [&] {
-              riv5_data *d = nullptr;
-              check(encode_riv5_enc_tkt_part(&tpart, &d), "encode");
-              free_code(d);
-          }));
-    print("encode EncTGSRepPart", per_op_ns(n, [&] {
-              riv5_data *d = nullptr;
-              // The tag is an argument because both reply kinds share this structure; the Kerberos
-              // standard gives EncTGSRepPart application tag 26.
-              check(riv5int_encode_enc_kdc_rep_part_tag(&rpart, 26, &d), "encode");
-              free_code(d);
-          }));
-    print("encode TGS-REP", per_op_ns(n, [&] {
-              riv5_data *d = nullptr;
-              check(encode_riv5_tgs_rep(&rep, &d), "encode");
-              free_code(d);
-          }));
-    print("encode Authenticator", per_op_ns(n, [&] {
-              riv5_data *d = nullptr;
-              check(encode_riv5_authenticator(&auth, &d), "encode");
-              free_code(d);
-          }));
-    print("decode TGS-REQ", per_op_ns(n, [&] {
-              riv5_kdc_req *r = nullptr;
-              check(decode_riv5_tgs_req(req_der, &r), "decode");
-              riv5_free_kdc_req(ctx, r);
-          }));
-    print("decode AP-REQ", per_op_ns(n, [&] {
-              riv5_ap_req *r = nullptr;
-              check(decode_riv5_ap_req(apreq_der, &r), "decode");
-              riv5_free_ap_req(ctx, r);
-          }));
-    print("decode Authenticator", per_op_ns(n, [&] {
-              riv5_authenticator *a = nullptr;
-              check(decode_riv5_authenticator(auth_der, &a), "decode");
-              riv5_free_authenticator(ctx, a);
-          }));
-    print("decode EncTicketPart", per_op_ns(n, [&] {
-              riv5_enc_tkt_part *p = nullptr;
-              check(decode_riv5_enc_tkt_part(tpart_der, &p), "decode");
-              riv5_free_enc_tkt_part(ctx, p);
-          }));
+    std::printf("bench_asn1: %d iterations; sizes: TGS-REQ %u, AP-REQ %u, EncTicketPart %u, "
+                "Authenticator %u, Ticket %u, EncTGSRepPart %u, TGS-REP %u\n",
+                n, req_der->length, apreq_der->length, tpart_der->length, auth_der->length,
+                ticket_der->length, rpart_der->length, rep_der->length);
+
+    bench_encode("encode EncTicketPart", n, &tpart, encode_riv5_enc_tkt_part);
+    bench_encode("encode EncTGSRepPart", n, &rpart, encode_tgs_rep_part);
+    bench_encode("encode TGS-REP", n, &rep, encode_riv5_tgs_rep);
+    bench_encode("encode Authenticator", n, &auth, encode_riv5_authenticator);
+    bench_encode("encode TGS-REQ", n, &req, encode_riv5_tgs_req);
+    bench_encode("encode AP-REQ", n, &apreq, encode_riv5_ap_req);
+    bench_encode("encode Ticket", n, &sticket, encode_riv5_ticket);
+
+    bench_decode("decode TGS-REQ", n, ctx, req_der, decode_riv5_tgs_req, riv5_free_kdc_req);
+    bench_decode("decode AP-REQ", n, ctx, apreq_der, decode_riv5_ap_req, riv5_free_ap_req);
+    bench_decode("decode Authenticator", n, ctx, auth_der, decode_riv5_authenticator,
+                 riv5_free_authenticator);
+    bench_decode("decode EncTicketPart", n, ctx, tpart_der, decode_riv5_enc_tkt_part,
+                 riv5_free_enc_tkt_part);
+    bench_decode("decode Ticket", n, ctx, ticket_der, decode_riv5_ticket, riv5_free_ticket);
+    bench_decode("decode EncTGSRepPart", n, ctx, rpart_der, decode_riv5_enc_kdc_rep_part,
+                 riv5_free_enc_kdc_rep_part);
+    bench_decode("decode TGS-REP", n, ctx, rep_der, decode_riv5_tgs_rep, riv5_free_kdc_rep);
     print("unparse name (two components)", per_op_ns(n, [&] {
               char *s = nullptr;
               check(riv5_unparse_name(ctx, service, &s), "unparse");
@@ -277,6 +295,16 @@
     print("encrypt_tkt_part (with crypto)", per_op_ns(n, [&] {
               check(riv5_encrypt_tkt_part(ctx, &svc_key, &sticket), "encrypt");
           }));
+    // A shallow copy, since the decryption stores a new record in enc_part2 and that of sticket
+    // points to spart. It borrows the ciphertext of sticket, which each encryption above
+    // replaces, so it can only be taken once that measurement is over.
+    riv5_ticket opened = sticket;
+    opened.enc_part2 = nullptr;
+    print("decrypt_tkt_part (with crypto)", per_op_ns(n, [&] {
+              check(riv5_decrypt_tkt_part(ctx, &svc_key, &opened), "decrypt");
+              riv5_free_enc_tkt_part(ctx, opened.enc_part2);
+              opened.enc_part2 = nullptr;
+          }));
     print("encode_kdc_rep (with crypto)", per_op_ns(n, [&] {
               riv5_data *d = nullptr;
               // The reply is encrypted under subkey, the key the client sent in its authenticator,
@@ -292,6 +320,9 @@
     free_code(apreq_der);
     free_code(auth_der);
     free_code(tpart_der);
+    free_code(ticket_der);
+    free_code(rpart_der);
+    free_code(rep_der);
     std::free(body.data);
     // These ciphertexts hang off structs on the stack, so the buffers are freed directly and the
     // structs are left alone.
